HandleRegPath handles its two stored texts, `DefMfg` and `MfgCtxInfoFile`, with two separately written versions of the same steps: read the value, keep the text in hand when that fails, and store it in create mode. The choice between read access and wider access is also repeated at both places that open or create a key. This hides the one real difference, that a missing `DefMfg` fails read mode while a missing `MfgCtxInfoFile` does not. Please state the shared rules once and leave that difference easy to see. Results, registry contents and requested access rights must stay the same.

HandleRegPath settles two texts, and both follow one rule. A readable value replaces the member. When the value cannot be read, the member keeps its text, and create mode writes that text to the key. For `DefMfg` this is an if/else chain around a local `manufacturer`. For `MfgCtxInfoFile` it is a local `ini_path`, an early `return S_OK`, a default and then a separate write. The two shapes look unrelated, so I have to read both closely to see that they mostly agree.

They differ in one respect. If `DefMfg` is unreadable and `create` is false, the function returns E_FAIL. If `MfgCtxInfoFile` is unreadable and `create` is false, it returns S_OK with whatever path is in `mfg_ini_path_`, after an empty one has been replaced by `kDefaultMfgIniPath`. That makes sense: without a manufacturer there is no key path to compose, whereas the ini path has a default. This difference should be visible at the call sites and not buried in two control flows.

I put the shared rule into one helper, `ReadOrStoreText`. It returns true when the text has been read or stored, and false otherwise. It reads into a local string and moves that into the caller's text only on success. I keep the local because both present blocks use one, and I don't want to rely on `ReadBoundedText` leaving its output alone when it fails. `WriteText` would be left with this helper as its only caller, so its `SetRegValue` call moves into the helper, with the same REG_SZ type and the same byte count including the NUL. The result has the same shape as `OpenOrCreate`: try the existing thing, stop in read mode, otherwise make it.

Another option is a helper that returns an HRESULT and takes a flag saying whether a missing value is an error. I decide against it, because a second boolean next to `create` is hard to read in a call and would put the policy back inside the helper. With a plain bool, `DefMfg` fails on any false result, while `MfgCtxInfoFile` fails on false only together with `create`. That extra condition is the whole difference, and a short comment beside it explains the read-mode case.

The access choice gets similar treatment. Both `OpenOrCreate` calls pass a conditional that yields KEY_READ when `create` is false, and then pass `create` as well. The function can make that choice itself, so its parameter becomes the access wanted in create mode: `KEY_READ | KEY_WRITE` for `ClassData` and KEY_ALL_ACCESS for the manufacturer's key. The creation call itself keeps asking for `KEY_READ | KEY_WRITE`, even where the preceding open asked for KEY_ALL_ACCESS. That asymmetry may look odd, but changing it would change the rights requested, so I leave it alone.

The order of the ini path steps needs some care. Today the default is assigned only after the read has failed. The helper stores the text it is handed, so the default has to be in place before the call. This is safe because a successful read overwrites the member in any case, even with an empty stored text, so the default cannot survive a value that was read. When the read fails, the member holds the same text as today, and that text is what create mode writes.

Take a call with `create` true, `manufacturer_` equal to `Mfg` and no readable `DefMfg`. The present lines take the else branch and write `Mfg` as 8 bytes, and the function goes on unless the write fails. The new lines read, fail, write the same 8 bytes and return true, so the function goes on as well. With `create` false, the present condition short-circuits on `!create` and gives E_FAIL, and the helper returns false without writing, which also gives E_FAIL.

For the second value, take `create` false, an empty `mfg_ini_path_` and a key without `MfgCtxInfoFile`. Both versions end with `kDefaultMfgIniPath` in the member, write nothing and return S_OK. With `create` true, both write the default, and E_FAIL follows only if that write fails. The constructor code calls the function in read mode first and falls back to create mode when that fails, so both modes matter in practice.

Tests should pin the four combinations of mode and missing value, checking the result, the member and what the registry holds afterwards. A further case should show that a stored `MfgCtxInfoFile` wins over the default. A read-mode call should also leave the registry untouched when a value is missing. None of these expectations is new, so they should hold before and after the change.

@@ -13,14 +13,25 @@
 namespace ctxmgr {
 namespace {
 
-[[nodiscard]] LSTATUS WriteText(HKEY key, const char16_t* value_name, const std::u16string& text) {
-  return SetRegValue(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+// Replaces `text` with the text stored as `value_name`. When none can be read, `text` stays as
+// it is and, in create mode, is stored under that name. True when the text was read or stored.
+[[nodiscard]] bool ReadOrStoreText(HKEY key, const char16_t* value_name, bool create,
+                                   std::u16string* text) {
+  std::u16string stored;
+  if (manager::ReadBoundedText(key, value_name, &stored)) {
+    *text = std::move(stored);
+    return true;
+  }
+  if (!create) return false;
+  return SetRegValue(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                     static_cast<DWORD>((text->size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
-// Opens `sub_key` with `access`; in create mode a key that cannot be opened is created.
-bool OpenOrCreate(HKEY parent, const char16_t* sub_key, REGSAM access, bool create,
+// Opens `sub_key` for reading or, in create mode, with `write_access`; in create mode a key
+// that cannot be opened is created.
+bool OpenOrCreate(HKEY parent, const char16_t* sub_key, REGSAM write_access, bool create,
                   registry::UniqueKey* key) {
+  const REGSAM access = create ? write_access : KEY_READ;
   if (OpenRegKey(parent, sub_key, 0, access, key->put()) == ERROR_SUCCESS) return true;
   if (!create) return false;
   return CreateRegKey(parent, sub_key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key->put(),
@@ -41,16 +52,10 @@
     return E_FAIL;
   }
   registry::UniqueKey class_data;
-  if (!OpenOrCreate(class_key.get(), u"ClassData", create ? KEY_READ | KEY_WRITE : KEY_READ, create,
-                    &class_data)) {
+  if (!OpenOrCreate(class_key.get(), u"ClassData", KEY_READ | KEY_WRITE, create, &class_data)) {
     return E_FAIL;
   }
-  std::u16string manufacturer;
-  if (manager::ReadBoundedText(class_data.get(), u"DefMfg", &manufacturer)) {
-    manufacturer_ = std::move(manufacturer);
-  } else if (!create || WriteText(class_data.get(), u"DefMfg", manufacturer_) != ERROR_SUCCESS) {
-    return E_FAIL;
-  }
+  if (!ReadOrStoreText(class_data.get(), u"DefMfg", create, &manufacturer_)) return E_FAIL;
   if (manufacturer_.empty()) return S_OK;
 
   std::u16string path;
@@ -59,17 +64,13 @@
                                          QXKVO_RegPathBase, true, u"\\CtxMgr", &path);
   if (ctxmgr_key_path != nullptr) *ctxmgr_key_path = path;
   registry::UniqueKey ctxmgr_key;
-  if (!OpenOrCreate(HKEY_LOCAL_MACHINE, path.c_str(), create ? KEY_ALL_ACCESS : KEY_READ, create,
-                    &ctxmgr_key)) {
+  if (!OpenOrCreate(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, create, &ctxmgr_key)) {
     return E_FAIL;
   }
-  std::u16string ini_path;
-  if (manager::ReadBoundedText(ctxmgr_key.get(), u"MfgCtxInfoFile", &ini_path)) {
-    mfg_ini_path_ = std::move(ini_path);
-    return S_OK;
-  }
+  // The default comes first, as the text to store; a stored path replaces it.
   if (mfg_ini_path_.empty()) mfg_ini_path_ = kDefaultMfgIniPath;
-  if (create && WriteText(ctxmgr_key.get(), u"MfgCtxInfoFile", mfg_ini_path_) != ERROR_SUCCESS) {
+  // Unlike "DefMfg", a missing value is no failure in read mode: the path in hand serves.
+  if (!ReadOrStoreText(ctxmgr_key.get(), u"MfgCtxInfoFile", create, &mfg_ini_path_) && create) {
     return E_FAIL;
   }
   return S_OK;
